The request and reply helpers for the emulator tests each handle the same small text format by hand. The two query builders glue "?", "&" and "=" into string literals between repeated std::string conversions. Send and FieldOf each search for separators with their own position arithmetic, and FieldOf has to look back one character to check where a key begins. This makes the helpers slow to read and a misplaced separator easy to miss. Please state the rules for joining and splitting this text once each, and keep the requests sent and field values read in the tests as they are.

Four functions here deal with one text shape: a path, a "?", and name=value pairs joined by "&". StartQuery and ResponseQuery write it, Send takes the path off the front, and FieldOf reads one value out of a reply that uses the same pairs. None of them shares any code with the others, so the shape is spelled out four times in three different styles.

The builders show the problem most plainly. In StartQuery the separator and the name sit inside one literal, such as "&grpname=", and every value needs a std::string conversion before the concatenation compiles. To check which fields a request carries, I have to read past that punctuation. A dropped "&" would still compile, and it would produce a request that merges two fields.

FieldOf is harder to follow than its job deserves. It searches for the key plus "=" anywhere in the reply, then looks at the character before the match, and searches again while that character is not "&" and the match is not at position 0. The rule it wants is simply that a field starts with the key. Send is shorter, but it depends on substr(0, npos) taking the whole text when there is no "?", and it needs a comment to explain that and a separate condition for the query.

I want two local functions in an unnamed namespace. SplitAt returns the text before the first separator and the text after it, and RequestText joins a path and a list of pairs. Splitting serves both Send, with "?", and FieldOf, with "&". Joining serves both builders. The other way would be to tidy each function where it stands, but that leaves the format written out in several places, which is the actual complaint. A general query class with parsing and escaping would be too much for two builders and one lookup.

RequestText must not escape anything. The present builders insert values exactly as they receive them, and tests pass unusual serials such as "softkey_admin_guess" and compare what the emulator does with them. If the helper started percent-encoding, some requests could change without any test asking for it. I state this in its comment, because a reader may well expect a query builder to escape. Field order also has to stay, so the pairs go in an initializer_list and are written in the order given.

For a concrete case, StartQuery with serial 0011223344556677, group Sales and version 2 gives "/usbStartConnection.htm?version=2&grpname=Sales&usbsn=0011223344556677&os=other" today. With RequestText, the first pair gets "?" in front and each later one gets "&", so the result is the same string. ResponseQuery likewise keeps grpname, usbsn, response and hostip in that order.

For FieldOf, take the reply "xstatus=1&status=0&challenge=ab" followed by CR LF, and the key "status". The present loop first finds "status=" at position 1, sees "x" before it, searches again and stops at position 10, where the preceding character is "&". It returns "0". The new loop splits off "xstatus=1", which does not start with "status=", then "status=0", which does, and returns "0" as well. For "challenge" both ways cut the value at the CR and return "ab".

It is tempting to go further and split each field at "=" with SplitAt, then compare the name with the key. That would change a result. A bare "status" with no "=" would come back as the name "status" with an empty value, so FieldOf would return an empty string where it returns "<missing>" today. Tests compare against "<missing>", and the marker exists to keep those two cases apart. I therefore keep the needle with its "=" and use starts_with on the field.

The other edges hold up too. An empty reply skips the loop and yields "<missing>". A name that appears only after a line end, as in "a=1", a newline and "b=2", is not found for "b" in either form, because it follows a newline and not "&". One theoretical difference remains: a key that itself contains "&" could match before and cannot match now. Such a key is not a field name in this format, and the keys the tests pass are plain words like "status" and "psk".

In Send, "/a?b=1" still gives path "/a" and query "b=1", and a text without "?" becomes the path as a whole. The query is then assigned an empty view where the default was kept before. Request declares query as a string_view with no initializer of its own, so both are empty. The views returned by SplitAt point into path_and_query, which outlives the call to Handle, so there is no new lifetime concern.

The public signatures stay as they are, so callers need no change. The file needs initializer_list and utility for the new helpers, and the opening comment should say where the format now lives. I see no need for new tests: the existing emulator tests send these requests and read these fields, so a wrong separator should show up there. If someone wants to pin FieldOf directly, the useful cases are a key that is the tail of a longer name, a value ended by CR LF, and a bare name without "=".

@@ -4,15 +4,45 @@
  * interface as service, and Send splits it into a Request for Emulator::Handle. FieldOf then picks
  * single values out of the reply text. Connect chains these steps on one emulator, and its order
  * matters: the second request answers the challenge taken from the first reply. The helpers keep
- * no state of their own between calls.
+ * no state of their own between calls. How the text of requests and replies is joined and split is
+ * written once, in RequestText and SplitAt.
  */
 #include "emulator_test_support.h"
 
 #include <fstream>
+#include <initializer_list>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace router_emulator::testing {
+
+namespace {
+
+using QueryField = std::pair<std::string_view, std::string_view>;
+
+// The text before the first `separator` and the text after it. Without a separator the whole text
+// is the first part and the second one is empty.
+std::pair<std::string_view, std::string_view> SplitAt(std::string_view text, char separator) {
+  const std::size_t at = text.find(separator);
+  if (at == std::string_view::npos) return {text, {}};
+  return {text.substr(0, at), text.substr(at + 1)};
+}
+
+// "<path>?<name>=<value>&<name>=<value>", the fields in the order given. Values go in as they are,
+// without any escaping.
+std::string RequestText(std::string_view path, std::initializer_list<QueryField> fields) {
+  std::string text(path);
+  char separator = '?';
+  for (const auto& [name, value] : fields) {
+    text += separator;
+    text.append(name).append("=").append(value);
+    separator = '&';
+  }
+  return text;
+}
+
+}  // namespace
 
 Config TestConfig() {
   Config config;
@@ -37,13 +67,12 @@
 
 Outcome Send(Emulator& emulator, Service service, std::string_view path_and_query,
              const std::optional<Credentials>& login) {
-  const std::size_t question = path_and_query.find('?');
+  // "/a?b=1" gives path "/a" and query "b=1". Without "?" the whole text is the path.
+  const auto [path, query] = SplitAt(path_and_query, '?');
   Request request;
   request.service = service;
-  request.path = path_and_query.substr(0, question);
-  // "/a?b=1" gives path "/a" and query "b=1". Without "?", substr(0, npos) has already taken the
-  // whole text as the path, and the query keeps its default.
-  if (question != std::string_view::npos) request.query = path_and_query.substr(question + 1);
+  request.path = path;
+  request.query = query;
   request.login = login;
   return emulator.Handle(request);
 }
@@ -54,23 +83,27 @@
 
 std::string FieldOf(std::string_view reply, std::string_view key) {
   const std::string needle = std::string(key) + "=";
-  std::size_t at = reply.find(needle);
-  // A key must start the reply or follow "&", so that "status=" is not found in "xstatus=".
-  while (at != std::string_view::npos && at != 0 && reply[at - 1] != '&') at = reply.find(needle, at + 1);
+  while (!reply.empty()) {
+    const auto [field, rest] = SplitAt(reply, '&');
+    // The key must start the field, so that "status=" is not found in "xstatus=".
+    if (field.starts_with(needle)) {
+      const std::string_view value = field.substr(needle.size());
+      return std::string(value.substr(0, value.find_first_of("\r\n")));
+    }
+    reply = rest;
+  }
   // The marker lets a comparison tell an absent field from one present with an empty value.
-  if (at == std::string_view::npos) return "<missing>";
-  const std::string_view value = reply.substr(at + needle.size());
-  return std::string(value.substr(0, value.find_first_of("&\r\n")));
+  return "<missing>";
 }
 
 std::string StartQuery(std::string_view serial, std::string_view group, std::string_view version) {
-  return "/usbStartConnection.htm?version=" + std::string(version) + "&grpname=" + std::string(group) +
-         "&usbsn=" + std::string(serial) + "&os=other";
+  return RequestText("/usbStartConnection.htm",
+                     {{"version", version}, {"grpname", group}, {"usbsn", serial}, {"os", "other"}});
 }
 
 std::string ResponseQuery(std::string_view response, std::string_view serial, std::string_view group) {
-  return "/usbResponse.htm?grpname=" + std::string(group) + "&usbsn=" + std::string(serial) +
-         "&response=" + std::string(response) + "&hostip=192.168.0.10";
+  return RequestText("/usbResponse.htm",
+                     {{"grpname", group}, {"usbsn", serial}, {"response", response}, {"hostip", "192.168.0.10"}});
 }
 
 std::string ReadmeConfigExample() {
